The hostile serial tests do not notice a line break in the wrong place in the hex log. The log breaks a line only after a received line feed ("0A" and a line break), but the tests turn every line break into a space before comparing. The mid-burst loss test also drops one break before the loss line unseen, and passes if no byte was shown. The tests should pin the exact hex log: breaks after each 0A and nowhere else, including across arrivals and before the loss line, with bytes shown before a mid-burst loss.

The weakness starts in hexFromSerialLog. Its comment states the rule: a received line feed ends its line, so the log holds "0A" and a line break where plain hex would have "0A" and a space. The function then undoes this by replacing every '\n' in the log with a space, whatever stands in front of it. The comparison that follows therefore sees no difference between a break that belongs there and one that does not.

Take the bytes 41 0A 42. The correct log is "41 0A\n42 ". If the channel wrote "41\n0A 42 " instead, the present conversion would give "41 0A 42 ", which equals hexOf(bytes), and the comparison would succeed. A log with no break at all, "41 0A 42 ", would succeed as well.

allByteValues is a little stricter, because it also requires log.count('\n') to be 1. That fixes how many breaks there are, not where they are: with one line feed among 256 bytes, a break after any other byte still satisfies both checks. megabyteBurst has no such count, so a megabyte of random bytes, which should contain a few thousand line feeds, says nothing about breaks.

I want the comparison to run in the other direction. Instead of normalising the log until it matches plain hex, I build the text the serial log should hold and compare the log with it unchanged. serialHexOf takes hexOf(bytes) and replaces "0A " with "0A\n". For 41 0A 42 it gives "41 0A\n42 ", and both wrong logs above then differ from it.

The replacement is safe on text because hexOf writes two digits and a space per byte. The three characters "0A " can only be one whole byte: a 0 that ends one pair and an A that starts the next always have a space between them. The length also stays at three characters per byte, so expectedSize in megabyteBurst, which decides when the log is complete, has the same value as before.

A narrower fix would be to make hexFromSerialLog replace only "0A\n". That would catch a stray break, but it would still accept a line feed that ended no line, since "0A " would pass through untouched. Building the expected text catches both faults with one rule, and the ASCII and hex cases of megabyteBurst can then share a single comparison.

masterClosed has a related problem. After removing the loss line it also removes one '\n' in the hex case, on the assumption that this is the break that puts the loss on a line of its own. When the last byte shown is 0A, the log already ends in a line break, and no further break should come before the loss.

Suppose the log before the loss line is "41 0A\n\n", with an empty line that should not be there. The present code removes one break, turns the other into a space and gets "41 0A ", which is a correct prefix, so the test passes. lossNoted in the test data header already states the right rule: it adds a break only when the traffic does not end in one. With it, the expected text before the loss is "41 0A\n", and the empty line shows as a difference.

To use lossNoted in the burst case I need to know how many bytes were shown. Each byte takes three characters and the optional break is one more, so dividing the length in front of the loss line by three gives the number of bytes in either situation. For "41 0A\n" that is 6 / 3 = 2, and for "41 42 \n" it is 7 / 3 = 2. If anything else has crept in, the count may be off, but the exact comparison with the text built from that many bytes then fails.

The same branch has a second hole: it checks that the expected hex starts with what was shown, and every string starts with the empty one. A channel that dropped the whole burst would pass, and the result of the device's write is ignored. I record that result and require at least maxSerialBlock bytes to be shown. The write finishes only when the line has taken all 256 KB, which is probably well beyond what a pseudo-terminal buffers, so the channel must have read many full blocks by then.

The burst is random and the point where it is cut depends on timing, so it rarely ends on a line feed. The case where the loss follows a finished line needs a small test whose outcome is fixed. I add hexLineFeeds, whose rows give the device's bytes and the exact log as a literal. It then closes the master and checks the log again with the loss line at its end.

The rows cover a line feed at the start, at the end, alone and several in a row, a carriage return with and without a line feed, and neighbouring bytes whose digits read 0 and A. Two further rows split the data into two arrivals, with the line feed either ending the first or opening the second, because each arrival is probably rendered on its own. The test waits for the received counter between writes so that the two do not merge into one block.

The literals matter for another reason. If the tests relied only on serialHexOf, an error in that helper could go unnoticed, so each row also compares the helper's result with its literal. I leave the view out of this test: the serial panel tidies what it shows like a terminal, and the subject here is the log.

The periodic-send case keeps its strictness. Its log must still be exactly the counted "P\n" sends followed by the loss line, and those sends must still begin with what the device received. The text of the loss reason is now needed in two tests, so it moves into one small helper. No existing check becomes weaker, and I expect the program to satisfy the new ones because they follow from the rule the file already states.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// A received line feed ends its line in the serial view and log ("0A" and a line break);
-// reversing that gives the plain hex rendering back.
-QByteArray hexFromSerialLog(QByteArray log)
-{
-    return log.replace('\n', ' ');
+// What the serial log holds in hex mode for these bytes: a received line feed ends its line
+// ("0A" and a line break), and nothing else does.
+QByteArray serialHexOf(const QByteArray &bytes)
+{
+    return hexOf(bytes).toLatin1().replace("0A ", "0A\n");
+}
+
+// Why the link ended, as the log tells it once the fixture's device has gone.
+QByteArray lossReason(const ChannelFixture &fixture)
+{
+    return "the device on " + fixture.pty.slavePath().toLocal8Bit()
+        + " was disconnected or stopped responding";
 }
 
 // Counts the warnings and errors Qt and the program print while it lives.
@@ -49,6 +56,8 @@
     void initTestCase() { QVERIFY2(Pty().isValid(), "no pseudo-terminal available"); }
     void allByteValues_data();
     void allByteValues();
+    void hexLineFeeds_data();
+    void hexLineFeeds();
     void megabyteBurst_data();
     void megabyteBurst();
     void masterClosed_data();
@@ -75,15 +84,14 @@
     QVERIFY(fixture.pty.write(bytes));
     // Every block has been counted once the last byte is logged; a burst split in two shows as
     // a second block.
-    QTRY_COMPARE(
-        QString::fromLocal8Bit(hex ? hexFromSerialLog(fixture.log(serial)) : fixture.log(serial)),
-        hex ? hexOf(bytes) : shownAsText(bytes));
+    QTRY_COMPARE(QString::fromLocal8Bit(fixture.log(serial)),
+                 hex ? QString::fromLatin1(serialHexOf(bytes)) : shownAsText(bytes));
 
     QCOMPARE(fixture.received(serial), 1);
     const QByteArray log = fixture.log(serial);
     const QString logged = QString::fromLocal8Bit(log);
     if (hex) {
-        QCOMPARE(hexFromSerialLog(log), hexOf(bytes).toLatin1());
+        QCOMPARE(log, serialHexOf(bytes));
         QCOMPARE(log.count('\n'), 1);
     } else {
         QVERIFY(!log.contains('\0'));
@@ -94,6 +102,52 @@
     QCOMPARE(fixture.dialogs.count(), 0);
 }
 
+void TestHostileSerial::hexLineFeeds_data()
+{
+    // What the device sends, one arrival after the other, and what the log holds for it.
+    QTest::addColumn<QByteArrayList>("arrivals");
+    QTest::addColumn<QByteArray>("logged");
+    const auto row = [](const char *tag, const QByteArrayList &pairs, const QByteArray &logged) {
+        QByteArrayList arrivals;
+        for (const QByteArray &arrival : pairs)
+            arrivals << QByteArray::fromHex(arrival);
+        QTest::newRow(tag) << arrivals << logged;
+    };
+    row("no line feed", { "41 42" }, "41 42 ");
+    row("line feed first", { "0A 41" }, "0A\n41 ");
+    row("line feed last", { "41 0A" }, "41 0A\n");
+    row("line feed alone", { "0A" }, "0A\n");
+    row("line feeds in a row", { "41 0A 0A 0A 42" }, "41 0A\n0A\n0A\n42 ");
+    row("carriage return and line feed", { "41 0D 0A 42" }, "41 0D 0A\n42 ");
+    row("carriage return alone", { "41 0D 42" }, "41 0D 42 ");
+    row("0 and A in neighbouring bytes", { "10 A0 AA 00 A1" }, "10 A0 AA 00 A1 ");
+    row("line feed ends an arrival", { "41 0A", "42" }, "41 0A\n42 ");
+    row("line feed opens an arrival", { "41", "0A 42" }, "41 0A\n42 ");
+}
+
+void TestHostileSerial::hexLineFeeds()
+{
+    QFETCH(QByteArrayList, arrivals);
+    QFETCH(QByteArray, logged);
+    QCOMPARE(serialHexOf(arrivals.join()), logged); // the other tests rely on it
+    ChannelFixture fixture;
+    QVERIFY(fixture.show());
+    QVERIFY(fixture.open(serial, true));
+    for (int i = 0; i < arrivals.size(); ++i) {
+        QVERIFY(fixture.pty.write(arrivals.at(i)));
+        // Counted before the next one is sent, so that each is a block of its own.
+        QTRY_COMPARE(fixture.received(serial), i + 1);
+    }
+    QTRY_COMPARE(fixture.log(serial), logged);
+    QCOMPARE(fixture.dialogs.count(), 0);
+
+    // The loss goes on a line of its own: after a break where the line is open, and with no
+    // empty line before it where a line feed has ended the line already.
+    fixture.pty.closeMaster();
+    QTRY_COMPARE(fixture.dialogs.count(), 1);
+    QTRY_COMPARE(fixture.log(serial), lossNoted(logged, lossReason(fixture)));
+}
+
 void TestHostileSerial::megabyteBurst_data()
 {
     QTest::addColumn<bool>("hex");
@@ -106,7 +160,7 @@
     QFETCH(bool, hex);
     const QByteArray bytes
         = hex ? randomBytes(1 << 20, 1) : plainText(256 * 1024, 2, plainAlphabet);
-    const QByteArray expectedLog = hex ? hexOf(bytes).toLatin1() : bytes;
+    const QByteArray expectedLog = hex ? serialHexOf(bytes) : bytes;
     const qint64 expectedSize = expectedLog.size();
     ChannelFixture fixture;
     QVERIFY(fixture.show());
@@ -121,7 +175,7 @@
     QVERIFY(written);
     QVERIFY(complete);
     const QByteArray log = fixture.log(serial);
-    QVERIFY(hex ? hexFromSerialLog(log) == expectedLog : log == expectedLog);
+    QVERIFY(log == expectedLog);
     // A device that never pauses is shown in blocks of 4 KiB (a busy machine may make the line
     // look quiet now and then), not in crumbs and not as one endless block.
     const int blocks = fixture.received(serial);
@@ -149,7 +203,8 @@
     QString statusAtBox;
     connect(&fixture.dialogs, &ModalDialogHelper::answered, this,
             [&] { statusAtBox = fixture.status(); });
-    const QByteArray bytes = randomBytes(1 << 20, 3);
+    const QByteArray burst = randomBytes(256 * 1024, 3);
+    std::atomic<bool> written { false };
     JoiningThread device;
     if (periodicSend) {
         fixture.startPeriodicSend(serial, QStringLiteral("P"), 100);
@@ -158,7 +213,7 @@
         fixture.pty.closeMaster();
     } else {
         device.start([&] {
-            fixture.pty.write(bytes.left(256 * 1024));
+            written = fixture.pty.write(burst);
             fixture.pty.closeMaster();
         });
     }
@@ -174,26 +229,29 @@
     QVERIFY(!fixture.serialPort()->isOpen());
     QCOMPARE(fixture.periodicSend(serial), QStringLiteral("Start"));
 
-    // The loss is the log's last line, after all that had arrived.
-    QByteArray log = fixture.log(serial);
-    const QByteArray loss = "--- link lost: the device on " + fixture.pty.slavePath().toLocal8Bit()
-        + " was disconnected or stopped responding ---\n";
+    // The loss is the log's last line, after all that had arrived, with no empty line between.
+    const QByteArray log = fixture.log(serial);
+    const QByteArray reason = lossReason(fixture);
+    const QByteArray loss = lossNoted(QByteArray(), reason);
     QVERIFY2(log.endsWith(loss), log.right(200).constData());
-    log.chop(loss.size());
-    if (log.endsWith('\n') && !periodicSend)
-        log.chop(1); // the line break that puts the loss on a line of its own
+    QByteArray traffic;
     if (periodicSend) {
         // Every send that was counted was shown and logged, and had reached the device.
         QVERIFY(fixture.sent(serial) >= 3);
-        QCOMPARE(log, QByteArray("P\n").repeated(fixture.sent(serial)));
-        QVERIFY(
-            QByteArray("P\n").repeated(fixture.sent(serial)).startsWith(fixture.written(serial)));
+        traffic = QByteArray("P\n").repeated(fixture.sent(serial));
+        QVERIFY(traffic.startsWith(fixture.written(serial)));
     } else {
-        // What had arrived before the loss is shown; nothing is made up or reordered.
-        const QByteArray hex = hexFromSerialLog(log);
-        QVERIFY(hexOf(bytes.left(256 * 1024)).toLatin1().startsWith(hex));
-        qInfo("%lld of %d bytes shown before the loss", qint64(hex.size() / 3), 256 * 1024);
-    }
+        // What had arrived before the loss is shown; nothing is made up or reordered. Each byte
+        // takes three characters; the break that may precede the loss is one more.
+        const int shownBytes = int((log.size() - loss.size()) / 3);
+        // The line took the whole burst, far more than it can hold: the channel has read, and
+        // must have shown, full blocks of it.
+        QVERIFY(written);
+        QVERIFY2(shownBytes >= maxSerialBlock, qPrintable(QString::number(shownBytes)));
+        traffic = serialHexOf(burst.left(shownBytes));
+        qInfo("%d of %d bytes shown before the loss", shownBytes, int(burst.size()));
+    }
+    QVERIFY2(log == lossNoted(traffic, reason), log.right(200).constData());
     QCOMPARE(fixture.dialogs.count(), 1);
 }
 
